EncodeResponse copies zero bytes from a reply straight into the packet bodies. A body ends at its zero terminator, so such a packet is malformed: our own DecodePacket refuses it, and a client that stops at the first zero probably loses the rest of the text.

Replies should always produce packets that DecodePacket accepts. Zero bytes at the end of a reply should disappear, and each one elsewhere should arrive as a single space. A reply of only zero bytes should give one empty packet. Replies without zero bytes, and EncodePacket itself, must behave as they do today.

The two directions of this code disagree about what a body may hold. DecodePacket looks for '\0' in the body and returns "packet body holds a zero byte" when it finds one. EncodeResponse makes no such check: it takes reply.substr(0, cut) and hands it to EncodePacket as it is. The encoder can therefore produce a packet that the decoder beside it rejects.

The cause is that reply is a std::string_view, which carries a length and may hold any byte. The wire format has a length too, but it also terminates the body with zero bytes, and many clients probably treat the body as a C string. For them, everything after the first zero byte in a packet is lost without any error. The endpoint passes the text of a reply to EncodeResponse, and that text probably comes from command handlers, so a stray zero byte is plausible: a buffer whose length includes its terminator, or a list joined with zeros.

Take the nine-byte reply "maps\0mods". At present it becomes one packet whose size field is 19, with the zero byte in the middle of the body, and DecodePacket refuses it. With the new behaviour the body is "maps mods". It is still nine bytes and the size field is still 19, but the packet now decodes.

The second example is a reply of 4086 letters followed by one zero byte. It is 4087 bytes long, one more than kMaxBody, so today it is split. The first packet is full and sound, and the second has a body of a single zero byte, which is malformed. If the trailing zero is dropped before the loop starts, reply.size() is 4086, the reply fits, and one packet goes out.

That example is why I treat the end of the reply differently from its interior. A zero at the end is most likely a terminator that was counted by mistake, and turning it into a space would keep a useless byte and, here, a useless packet. A zero in the middle more likely separates two things. Removing it would give "mapsmods", which reads as one word, so a space is the better choice. A visible marker such as U+FFFD would take three bytes in UTF-8 and could push a full piece over the limit.

I do not want to put the substitution into EncodePacket, although that would cover both functions at once. EncodePacket is the plain writer of the format, and the tests use it to build the payloads they feed to DecodePacket. If it silently altered bodies, a test could no longer use it to build a packet with a zero byte in its body. The endpoint's direct calls to EncodePacket pass an empty body, so they have nothing to gain either. A comment on EncodePacket should say that it writes the body unchanged and that reply text belongs in EncodeResponse.

Refusing the reply is the other option the code suggests, since DecodePacket reports its failures as values. EncodeResponse returns a plain vector of strings, though, so it has no way to report an error without a different return type. It would also cost the client a whole answer because of one byte. Sending readable text is more useful there.

The order of the steps matters. Trimming has to come before the loop, because it changes how many bytes there are to split. The substitution can wait until cut is settled for each piece. A zero byte is never part of a multi-byte UTF-8 sequence, and its replacement is also one byte, so neither the chosen cut nor the limit of kMaxBody is affected. Working piece by piece also means that the temporary copy holds at most 4086 bytes, however long the reply is.

A reply made only of zero bytes needs care. find_last_not_of returns npos for it, and also for an empty reply, and both cases should give an empty view. The do-while then runs once and yields one empty packet, which is already the answer for an empty reply. For a reply with no zero bytes, the trimming returns the same view and the substitution finds nothing to replace, so the packets are the same as before. The header says that the joined bodies are the reply. That remains true for those replies, and no well-formed packet could keep the promise for a reply with zeros in it.

Tests should decode what EncodeResponse returns and compare the bodies. The useful cases are "maps\0mods" giving "maps mods", a trailing zero disappearing, the 4087-byte reply giving exactly one packet, and a reply of only zeros giving one empty body. A long reply with a zero at index 4086 and letters after it is also worth pinning down, because there the second piece begins with the substituted space. One more check should confirm that EncodePacket still writes a zero byte through and that DecodePacket still refuses the result.

@@ -5,6 +5,28 @@
 
 namespace barterbox::server {
 namespace {
+
+// What stands in for a zero byte inside a reply. A space keeps the words on either side apart, and
+// being one byte it changes no length.
+constexpr char kZeroByteSubstitute = ' ';
+
+// The text up to its last byte that is not zero. Zero bytes at the end are most likely a C string's
+// terminator counted into the length, so they carry nothing worth sending.
+std::string_view WithoutTrailingZeroBytes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return text.substr(0, 0); // empty, or zero bytes throughout
+    }
+    return text.substr(0, last + 1);
+}
+
+// A piece of a reply as a body that DecodePacket accepts: of the same length, with every zero byte
+// substituted.
+std::string ToPacketBody(std::string_view piece) {
+    std::string body(piece);
+    std::replace(body.begin(), body.end(), '\0', kZeroByteSubstitute);
+    return body;
+}
 
 // Casting to unsigned keeps the shifts defined for negative ids. For kRconAuthFailedId (-1), all
 // four bytes come out 0xff, low byte first.
@@ -58,6 +80,8 @@
     // The body is what lies between the 8 header bytes and the 2 terminators: a 15-byte packet
     // yields a 5-byte body.
     const std::string_view body = bytes.substr(8, bytes.size() - 10);
+    // A zero byte ends a body, so one inside it leaves unclear where the text stops. EncodeResponse
+    // keeps them out of the packets it makes.
     if (body.find('\0') != std::string_view::npos) {
         return RconWirePacketError{"packet body holds a zero byte"};
     }
@@ -70,6 +94,8 @@
     return packet;
 }
 
+// Writes the body unchanged, so a zero byte in it gives a packet that DecodePacket refuses. Reply
+// text, which may hold any byte, belongs in EncodeResponse.
 std::string EncodePacket(int32_t id, int32_t type, std::string_view body) {
     std::string packet;
     packet.reserve(kRconSizeFieldBytes + body.size() + 10);
@@ -87,7 +113,10 @@
     // That is 4086 body bytes, so no packet's size field exceeds 4096.
     constexpr std::size_t kMaxBody = kRconMaxPacketSize - kRconMinPacketSize;
     std::vector<std::string> packets;
-    // A do-while, so an empty reply still yields one empty packet.
+    // Trimmed before the split, so that a trailing zero byte never costs a packet of its own: 4086
+    // letters and a terminator fit one packet.
+    reply = WithoutTrailingZeroBytes(reply);
+    // A do-while, so an empty reply, or one of zero bytes alone, still yields one empty packet.
     do {
         std::size_t cut = std::min(reply.size(), kMaxBody);
         if (cut < reply.size()) {
@@ -104,7 +133,10 @@
                 cut = start;
             }
         }
-        packets.push_back(EncodePacket(id, kRconResponseValue, reply.substr(0, cut)));
+        // Substituting after the cut is safe: a zero byte is never part of a multi-byte UTF-8
+        // sequence, and its substitute is one byte too, so the piece stays within kMaxBody.
+        const std::string body = ToPacketBody(reply.substr(0, cut));
+        packets.push_back(EncodePacket(id, kRconResponseValue, body));
         reply.remove_prefix(cut);
     } while (!reply.empty());
     return packets;
